When an expression run with `Cdp::evaluate` throws or does not compile, the caller gets -1, but `log()` does not mention the exception. Make `log()` say what the script threw, so that a failed browser test can be understood from its own output.

When the answer to an evaluation carries `exceptionDetails`, the present code returns -1 and discards the details. Nothing on that path sets `why_`, the text that `log()` reports as what went wrong. The caller therefore learns that the evaluation failed but not how, and `log()` shows either no reason or one left over from an earlier failure. The browser has already sent the explanation, so this is purely a matter of keeping it.

I want the most useful text from those details. In the DevTools protocol, their own `text` is often just "Uncaught", while the nested `exception` object holds the real information. For an Error, its `description` has the message and usually the stack. A thrown string has no `description`, only a `value`. I therefore try `description`, then `value`, then `text`. Storing the raw JSON of `exceptionDetails` would be shorter, but it would bury the message among ids and escaped newlines. Putting the message into `value` would change what callers receive there, so `why_` is the right place.

Take the expression `nosuch.x`. Today it gives -1 and leaves `why_` as it was. With the change it still gives -1, and `why_` starts with "Runtime.evaluate: the script failed: ReferenceError: nosuch is not defined". For a script that throws the string "busy", the message ends in "busy". If it throws undefined, neither nested field is present, so the message falls back to the protocol's `text`. I say "failed" rather than "threw" because a syntax error also arrives as `exceptionDetails`.

Return codes stay 0 and -1, `value` is still filled before the check, and a successful evaluation leaves `why_` alone. The header already describes `log()` as saying what went wrong, so it needs no change. A test should evaluate an undefined name and a thrown string, expect -1 from both, and look for the error name and the string in `log()`. It should match only part of the text, since the stack format belongs to the browser.

@@ -59,6 +59,19 @@
     std::string v;
     vb::json_field(object, key, v);
     return v;
+}
+
+// What went wrong in a script, from the exceptionDetails of its evaluation: the description of a
+// thrown Error (its message and stack), else the thrown value itself, such as a string, else the
+// protocol's own short text.
+std::string exception_text(const std::string& details) {
+    const std::string exception = field(details, "exception");
+    std::string what = field(exception, "description");
+    if (what.empty())
+        what = field(exception, "value");
+    if (what.empty())
+        what = field(details, "text");
+    return what;
 }
 
 int base64_value(char c) {
@@ -238,7 +251,12 @@
         return -1;
     std::string remote = field(r, "result");
     value = field(remote, "value");
-    return field(r, "exceptionDetails").empty() ? 0 : -1;
+    // Present only when the script threw or did not compile.
+    const std::string details = field(r, "exceptionDetails");
+    if (details.empty())
+        return 0;
+    why_ = "Runtime.evaluate: the script failed: " + exception_text(details);
+    return -1;
 }
 
 bool Cdp::mouse(int x, int y, int hold_ms) {
